A soak can run for hours, yet ORLUNE_SOAK_OUT receives the run's files only when the run reaches its verdict. If the simulator does not come up, an exception is thrown or the runner is interrupted, the evidence is lost, and an interrupted runner never stops the simulator and the host. Once a run has begun, its files and the text of its outcome should reach that directory in all these cases, with nothing of an earlier run mixed in. SIGINT, SIGTERM and SIGHUP should stop both processes and give exit status 2 without a verdict. Files that cannot be copied should be reported.

The need comes from where the files are saved. `copy_out` is called in one place, at the very end of `run`, after the checks have been printed. Each earlier way out skips it: the `return 2` when the simulator does not print its two lines, and any exception that leaves `run`. Those are the runs whose `sim.err` or `host.log` somebody most wants to read.

Interruption is worse. SIGTERM from a job runner, or SIGHUP from a lost terminal, has its default action, so the process dies without running a destructor. The two children are separate processes, and no code of the runner is left to stop them. The simulator serves until it is told to stop, so it probably stays behind and disturbs the next soak on that machine.

Two smaller faults sit in `copy_out` itself. It passes an `error_code` to every call and never looks at it, so the runner prints "soak: files in" even when the directory could not be made. It also leaves old files alone when the current run has no counterpart for them. That hardly matters while only complete runs are saved, but it would mislead as soon as incomplete ones are saved too.

I want one place that saves, whatever happened before it. So I split the function: `fly` does the flight and the judgement, and `run` makes the root, calls `fly`, catches what it throws and then saves. The two `process` objects are local to `fly`, so they are destroyed before the copying starts. The alternative is a `copy_out` call in front of every `return`, but that does not cover exceptions and is forgotten at the next new `return`.

The outcome should be among the files, because a directory of logs without the verdict is only half the evidence. A small class, `outcome`, writes each line to the usual stream and to `report.txt` in the root. I keep printf formats, so the printed lines stay exactly as they are, and the compiler goes on checking the arguments through the format attribute. It flushes after each line, and it is closed before the copying.

For the signals I use a handler that only stores the signal number in `g_interrupted`, a lock-free atomic, which is safe in a handler. A plain `sig_atomic_t` would not be enough, because the kernel may deliver the signal on the thread of `stall_watch` while the main thread reads the value. If that happens, the watch wakes early from one sleep. An early wake-up gives a negative lateness, so it does not count as a stall.

The handler is installed by `interrupt_guard`, which puts the earlier actions back at its end. It leaves alone a signal that was already ignored, so a soak started under nohup still survives a hang-up. It sets SA_RESTART, so that restartable system calls in the helper classes do not start failing. The children do not inherit the handler, since exec resets caught signals to their default. The guard is declared before the root, so it covers the copying and the root's destruction as well.

The waits have to notice the flag. The sampling loop and its inner 20 ms sleep loop test it directly. The wait for the simulator is harder, because `wait_for_output` blocks until its own deadline, which is 10 s for SIM_EPOCH. I call it in slices of 100 ms until the same overall limits have passed. A simulator that never answers is still given up after about the same time, and a signal is noticed within about one slice.

An interrupted host gets SIGTERM and ten seconds, through a helper `stop` that the simulator uses too. `process::wait` kills a child that is still running at its deadline, so stopping is bounded at about ten seconds for each process. `stop` signals only a child that is still running, because the host may have ended by itself: Ctrl-C in a terminal reaches the whole foreground process group.

I considered judging the part that was flown and decided against it. The checks compare the log and the recording with `plan`, which describes the full duration. Recoveries and messages due after the interruption would all count as failures. Rebuilding a shorter schedule with `make_schedule` does not help either, because a fault that had begun but not recovered would be missing from it, and its messages would look unexpected. So an interrupted run has no verdict. It returns 2, which already means that no judgement was made, and the header comment has to say so.

The signal is read once, straight after the sampling loop, into `cut_by`. If it arrives later, the host has already finished its flight, and the verdict is worth having, so the run goes on to judge. The resource samples and stalls are written before the early return, so an interrupted run saves them as well.

Take a run of 3600 s that receives SIGTERM when the host has flown about 1800 s. Today the runner dies by signal 15, the output directory gets nothing and the simulator is not told to stop. With the new code both processes are stopped, the runner prints "soak: no verdict: signal 15 (Terminated) after the host ran 1800 s of 3600 s", that line is also in `report.txt`, the files are copied and the status is 2. As a second example, take a simulator that fails to start while the directory still holds `host.log` from yesterday. Today that file stays there, and nothing from the new run joins it. Now `scenario.cfg`, `sim.out`, `sim.err` and the report are copied, and the old `host.log` is removed because this run never made one.

Removing files calls for some care. Only the names that a complete run would overwrite are touched, and only once a run has begun. An unknown name in ORLUNE_SOAK_SKIP is still rejected first in `run`, before the root exists, so a typing error does not cost anybody the previous results. A file that cannot be copied or removed is named on stderr, and "soak: files in" is then left out. The exit status does not change because of it, since the verdict concerns the vehicle and not the disk.

A test should send SIGTERM to a short soak with ORLUNE_SOAK_OUT set. It should check for status 2, a "no verdict" line in `report.txt`, a `resources.csv`, and neither child still running. A second one should fill the directory with an old `host.log`, make the simulator fail, and check that the old log is gone and `sim.err` is there. A complete run should print the same lines as before and hold the same verdict in its report.

@@ -6,12 +6,14 @@
 // With --print-scenario SECONDS it prints the scenario and motor script of
 // such a run and exits. Environment: ORLUNE_SOAK_SECONDS (default 60), ORLUNE_SOAK_SKIP (fault
 // names separated by commas, left out of the schedule), ORLUNE_SOAK_OUT (a
-// directory that receives the run's files: scenario, logs, recording,
-// resource samples), ORLUNE_SOAK_STRICT=1 (samples lost while the host
+// directory that receives the run's files, however the run ends: scenario,
+// logs, recording, resource samples, and report.txt with what was printed of
+// its outcome), ORLUNE_SOAK_STRICT=1 (samples lost while the host
 // waited for a CPU, and the IMU age, fail the run instead of warning),
 // ORLUNE_SOAK_SCHED (the scheduling table: examples/config/sched.conf by
 // default, "none" for none, else a file). Exit status 0 when every check passes, 1 otherwise,
-// 2 when the run could not be made.
+// 2 when the run could not be made or SIGINT, SIGTERM or SIGHUP ended it
+// early: such a run is stopped in order and not judged.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,74 @@
 
 // The CPU of the vehicle's flight loop and simulator in the scheduling table.
 constexpr int kVehicleCpu = 1;
+
+// The signal that asked the run to end early; 0 while none did. Written by
+// the signal handler, on whichever thread it runs.
+std::atomic<int> g_interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// For its life SIGINT, SIGTERM and SIGHUP set g_interrupted instead of ending
+// the process, so that the run can stop its children and save its files. A
+// signal that was ignored before (nohup) stays ignored.
+class interrupt_guard {
+public:
+    interrupt_guard()
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction act{};
+            act.sa_handler = [](int sig) { g_interrupted = sig; };
+            act.sa_flags = SA_RESTART;
+            sigemptyset(&act.sa_mask);
+            sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~interrupt_guard()
+    {
+        for (size_t i = 0; i < std::size(kSignals); i++)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    interrupt_guard(const interrupt_guard &) = delete;
+    interrupt_guard &operator=(const interrupt_guard &) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[std::size(kSignals)]{};
+};
+
+// What the run says of its outcome: each line goes to stdout or stderr and to
+// a file. Without the file (it could not be opened) the lines are only printed.
+class outcome {
+public:
+    explicit outcome(const std::string &file) : file_(std::fopen(file.c_str(), "w")) {}
+    ~outcome()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    outcome(const outcome &) = delete;
+    outcome &operator=(const outcome &) = delete;
+
+    __attribute__((format(printf, 3, 4))) void say(FILE *stream, const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        if (file_) {
+            va_list again;
+            va_copy(again, ap);
+            std::vfprintf(file_, fmt, again);
+            va_end(again);
+            std::fflush(file_);
+        }
+        std::vfprintf(stream, fmt, ap);
+        va_end(ap);
+    }
+
+private:
+    FILE *file_;
+};
 
 double monotonic_s()
 {
@@ -142,30 +213,66 @@
     std::thread thread_;
 };
 
-void copy_out(const test_root &root, const char *dir)
+// Copies the run's files to dir. A file this run did not get as far as making
+// is removed there, so that an earlier run's does not pass for this one's.
+// False, with the reason on stderr, when dir is not as it should be.
+bool copy_out(const test_root &root, const char *dir)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "soak: cannot make %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    bool complete = true;
     for (const char *f : {"scenario.cfg", "host.log", "record.csv", "host.out", "host.err", "sim.out", "sim.err",
-                          "resources.csv", "stalls.csv"})
-        fs::copy_file(root.path() + "/" + f, fs::path(dir) / f, fs::copy_options::overwrite_existing, ec);
-}
-
-int run(double seconds)
-{
-    std::string error;
-    const std::vector<soak::fault_type> skip = skipped(&error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "soak: %s\n", error.c_str());
-        return 2;
-    }
+                          "resources.csv", "stalls.csv", "report.txt"}) {
+        const fs::path from = fs::path(root.path()) / f, to = fs::path(dir) / f;
+        if (fs::exists(from, ec))
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        else if (!ec)
+            fs::remove(to, ec);
+        if (ec) {
+            std::fprintf(stderr, "soak: cannot save %s: %s\n", to.c_str(), ec.message().c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Waits for needle on the child's stdout, in slices short enough to notice an
+// interruption; false at the deadline or when the run was interrupted.
+bool prints(const process &child, const std::string &needle, double within_s)
+{
+    const double deadline = monotonic_s() + within_s;
+    while (!g_interrupted) {
+        if (child.wait_for_output(needle, 100ms))
+            return true;
+        if (monotonic_s() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Asks the child to end and returns its status; it is killed, with status -1,
+// when it has not ended after ten seconds.
+int stop(process &child)
+{
+    if (child.running())
+        child.signal(SIGTERM);
+    return child.wait(10s);
+}
+
+// Flies the vehicle in root and judges the run; returns the exit status. The
+// processes it starts are gone when it returns or throws.
+int fly(double seconds, const std::vector<soak::fault_type> &skip, const test_root &root, outcome &report)
+{
     const soak::schedule plan = soak::make_schedule(seconds, skip);
     const char *strict_env = std::getenv("ORLUNE_SOAK_STRICT");
     const bool strict = strict_env && std::strcmp(strict_env, "1") == 0;
 
-    // The vehicle's private root, as the demo makes it: the configuration
+    // Fills the vehicle's private root as the demo does: the configuration
     // found by its hardware name, the example calibration, the properties.
-    test_root root;
     const std::string examples = std::string(ORLUNE_SOURCE_DIR) + "/examples";
     root.write("/etc/sensors/orlune_sim.cfg", read_file(examples + "/config/orlune_sim.cfg"));
     for (const char *dir : {"data", "factory"})
@@ -188,9 +295,15 @@
 
     process sim(sim_argv, {}, root.path() + "/sim.out", root.path() + "/sim.err");
     const pid_t sim_pid = sim.pid();
-    if (!sim.wait_for_output("SIM_EPOCH=", 10s) || !sim.wait_for_output("IIOD_REMOTE=", 1s)) {
-        std::fprintf(stderr, "soak: orlune-sim did not print IIOD_REMOTE= and SIM_EPOCH=:\n%s%s\n", sim.out().c_str(),
-                     sim.err().c_str());
+    if (!prints(sim, "SIM_EPOCH=", 10) || !prints(sim, "IIOD_REMOTE=", 1)) {
+        if (const int sig = g_interrupted) {
+            stop(sim);
+            report.say(stderr, "soak: no verdict: signal %d (%s) while the simulator was starting\n", sig,
+                       strsignal(sig));
+        } else {
+            report.say(stderr, "soak: orlune-sim did not print IIOD_REMOTE= and SIM_EPOCH=:\n%s%s\n",
+                       sim.out().c_str(), sim.err().c_str());
+        }
         return 2;
     }
     std::smatch uri, epoch;
@@ -230,7 +343,7 @@
     int load_samples = 0;
     const pid_t pid = host.pid();
     double next = monotonic_s(), next_note = next + 60;
-    while (host.running() && monotonic_s() < host_started + seconds + 60) {
+    while (!g_interrupted && host.running() && monotonic_s() < host_started + seconds + 60) {
         soak::resource_sample s;
         if (pid > 0 && soak::sample_process(pid, monotonic_s(), &s)) {
             soak::sample_run_waits(sim_pid, &s);
@@ -248,16 +361,17 @@
             }
         }
         next += 1.0;
-        while (host.running() && monotonic_s() < next)
+        while (!g_interrupted && host.running() && monotonic_s() < next)
             std::this_thread::sleep_for(20ms);
     }
-    const int host_status = host.wait(30s);
+    // Read once: a signal that comes after the flight does not cost its verdict.
+    const int cut_by = g_interrupted;
+    const int host_status = cut_by ? stop(host) : host.wait(30s);
     const double host_ran = monotonic_s() - host_started;
     const bool watched = watch && watch->watching();
     const std::vector<soak::stall> stalls = watched ? watch->stalls() : std::vector<soak::stall>();
     watch.reset();
-    sim.signal(SIGTERM);
-    const int sim_status = sim.wait(10s);
+    const int sim_status = stop(sim);
     {
         // Milliseconds: the stalls and waits that cost samples last tens of them.
         std::ofstream f(root.path() + "/resources.csv");
@@ -271,6 +385,14 @@
         held << std::fixed << std::setprecision(4) << "from,to\n";
         for (const soak::stall &st : stalls)
             held << st.from - epoch_s << "," << st.to - epoch_s << "\n";
+    }
+
+    // The checks hold the run against the whole plan: they would count what
+    // was still to come as missing.
+    if (cut_by) {
+        report.say(stderr, "soak: no verdict: signal %d (%s) after the host ran %.0f s of %.0f s\n", cut_by,
+                   strsignal(cut_by), host_ran, seconds);
+        return 2;
     }
 
     std::vector<soak::check> checks;
@@ -281,6 +403,7 @@
     checks.push_back({"simulator stop", sim_status == 0, "status " + std::to_string(sim_status)});
     checks.push_back(soak::check_scheduling(realtime, host.out(), sim.err(), strict));
     soak::recording record;
+    std::string error;
     if (soak::parse_recording(read_file(root.path() + "/record.csv"), &record, &error) != 0) {
         checks.push_back({"recording", false, error});
     } else {
@@ -305,25 +428,50 @@
     }
 
     int failed = 0, warned = 0;
-    std::printf("== soak: %.0f s, %d fault cycle(s) of %.0f s, %zu faults ==\n", seconds, plan.cycles, plan.cycle_s,
-                plan.windows.size());
-    std::printf("machine: load average %.1f over the run (mean of the 1-minute figure), %ld CPUs\n",
-                load_samples ? load_sum / load_samples : 0.0, sysconf(_SC_NPROCESSORS_ONLN));
+    report.say(stdout, "== soak: %.0f s, %d fault cycle(s) of %.0f s, %zu faults ==\n", seconds, plan.cycles,
+               plan.cycle_s, plan.windows.size());
+    report.say(stdout, "machine: load average %.1f over the run (mean of the 1-minute figure), %ld CPUs\n",
+               load_samples ? load_sum / load_samples : 0.0, sysconf(_SC_NPROCESSORS_ONLN));
     for (const soak::check &c : checks) {
-        std::printf("%s  %-38s %s\n", c.pass ? "PASS" : c.advisory ? "WARN" : "FAIL", c.name.c_str(),
-                    c.detail.c_str());
+        report.say(stdout, "%s  %-38s %s\n", c.pass ? "PASS" : c.advisory ? "WARN" : "FAIL", c.name.c_str(),
+                   c.detail.c_str());
         if (!c.pass)
             (c.advisory ? warned : failed)++;
     }
     if (failed)
-        std::printf("soak: FAIL, %d of %zu checks failed, %d warnings\n", failed, checks.size(), warned);
+        report.say(stdout, "soak: FAIL, %d of %zu checks failed, %d warnings\n", failed, checks.size(), warned);
     else
-        std::printf("soak: PASS, %zu checks, %d warnings\n", checks.size(), warned);
-    if (const char *out = std::getenv("ORLUNE_SOAK_OUT"); out && *out) {
-        copy_out(root, out);
+        report.say(stdout, "soak: PASS, %zu checks, %d warnings\n", checks.size(), warned);
+    return failed ? 1 : 0;
+}
+
+// Makes the run and saves its files, whether it was judged, could not be made
+// or was interrupted; returns the exit status.
+int run(double seconds)
+{
+    // Before anything is touched: a mistyped name must not cost the files of
+    // an earlier run.
+    std::string error;
+    const std::vector<soak::fault_type> skip = skipped(&error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
+        return 2;
+    }
+    // Outlives the root, so that saving and cleaning up are not cut short.
+    const interrupt_guard interrupts;
+    test_root root;
+    int status = 2;
+    {
+        outcome report(root.path() + "/report.txt");
+        try {
+            status = fly(seconds, skip, root, report);
+        } catch (const std::exception &e) {
+            report.say(stderr, "soak: %s\n", e.what());
+        }
+    }
+    if (const char *out = std::getenv("ORLUNE_SOAK_OUT"); out && *out && copy_out(root, out))
         std::printf("soak: files in %s\n", out);
-    }
-    return failed ? 1 : 0;
+    return status;
 }
 
 } // namespace
